An option window that remembers where it stood does not remember which tab page it was showing. Closing the window frees it, so the next opening starts on the page the new window is built with, and a user who keeps returning to a later page has to click back to it each time.

Where such a window has tabs that its Help button follows, reopening it should show the page that was last in view. This should hold for as long as the program runs, also when the window goes away together with its opener. Nothing new should be stored on disk.

The constructor sets `Qt::WA_DeleteOnClose`, so closing an option window destroys it, and the next opening builds a fresh object. Whatever should carry over from one opening to the next has to be kept outside the window. Today that is done for the position alone: `hideEvent` and the destructor both call `StoreFormPlace(this, FormPlace())`. The current page of the tabs lives in the `QTabWidget`, is recorded in neither place, and disappears with the window.

The page belongs with the position. Both answer the question of how the user left the window, and both need saving at the same two moments. The tab widget is already at hand as `fHelpTabs`, the pointer a window sets so that its Help button follows the page shown. That gives the base class what it needs for windows with such tabs, without any of them having to cooperate.

I keep the pages in a small file-local vector, `LastPages`, which lives as long as the process. The position goes into `FormSettings`, and storing the page there as well would look symmetrical, but it would need new fields in that structure and probably new keys in the stored options. That is a change of stored data for a minor convenience. A page kept for the session covers the common case, where a user opens and closes the same window several times while working on one gallery.

Each entry needs a key that is the same when the window is left and when it is opened again. The class name does not work, because in the base destructor `metaObject()` already reports the base class. The window title would still be readable there, but a window may change its title while it is open. `fPlace.Left`, the pointer to the `TFormSettings` member that holds the left position, stays fixed once the place is set and can be compared with `==`. It also draws a sensible line: a window that keeps no place has a null `Left`, and no page is kept for it either.

For putting the page back, `showEvent` is the first candidate, but it has a drawback. An opener may create a window, choose a page for it and then show it, and restoring during the show would override that choice. `SetPlace` is the better moment. The opener calls it once the window is constructed and before the first show, so the tabs should already exist, provided the derived constructor has registered them. A page chosen after that call still wins.

Changing the page emits `currentChanged`, and a window may have a handler on that signal. At `SetPlace` time the controls have not been filled from the settings yet, so a handler that writes a setting could write a control's initial value. I therefore restore the page under a `TFlagGuard` on `fSettingGUI`, the flag that change handlers already respect while controls are being filled. Anything a handler skips because of the flag is made good when the window is shown and its controls are filled. The guard gets its own block, so the snapping setup that follows runs with the flag as it was before.

Take a window with three pages, at indices 0, 1 and 2, that is built showing page 0. The user switches to page 2 and closes it. Under the present lines `hideEvent` stores only the position, so the next window stands in the same spot but shows page 0. Under the new lines `hideEvent` also records page 2 under the window's `Left` member, and `SetPlace` on the next window finds that entry and calls `setCurrentIndex(2)`. Because Help follows those tabs, it then also opens for page 2 when that page has a help context of its own.

Now suppose page 2 is remembered, but the new window has just two tabs, or its third tab is disabled. `isTabEnabled(2)` returns false in both cases, since Qt reports an index outside the range as not enabled. `RestoreLastPage` then leaves the window on the page it was built with, so one check covers both situations. In the other direction, `StoreLastPage` ignores a tab widget without pages, whose `currentIndex()` is -1, so an invalid index never enters the vector.

The destructor needs the same treatment as `hideEvent`. It stores the position when the window is still visible, which is the case of a window freed with its opener. Reading `fHelpTabs` there is safe as long as the tab widget is an ordinary child of the window, because Qt deletes children later, in the `QWidget` destructor. After a normal close the window is no longer visible, so the destructor stores nothing and the page recorded by `hideEvent` stands. The comment there speaks of the place alone, so it has to mention the page as well.

Two windows that share one position setting would also share one remembered page. I expect that to be rare or absent, but it should be checked where the openers assign places. The worst outcome would be that one window opens on the page index last used in the other, and the enabled check keeps even that within the tabs that exist.

A test should open a window with a place and help tabs, select a later page, close it, open it again and expect that page. A second case should delete the window while it is visible and expect the same result. Others should confirm that a window without a place opens on its built-in page, that a remembered index beyond the last tab is ignored, and that `SettingGUI()` is true inside a `currentChanged` handler during the restore. The remembered pages outlive each window, so a new test should use a position setting of its own or return to the first page before it ends.

The cost is small. The vector holds at most one entry per position setting, so a linear search is enough, and windows are created and shown on the user-interface thread, so no lock is needed. Windows without help tabs pass a null pointer and take the early way out of both helpers, which leaves their opening and closing as they are today.

@@ -12,10 +12,58 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tab page an option window last showed, kept while the program runs. The
+// window is known by the setting that holds its left position: its title may
+// change while it is open, that setting does not.
+struct TLastPage {
+  int32_t TFormSettings::*Left;
+  int Page;
+};
+
+std::vector<TLastPage> LastPages;
+
+TLastPage *FindLastPage(int32_t TFormSettings::*aLeft)
+{
+  const auto lFound = std::find_if(LastPages.begin(), LastPages.end(),
+                                   [aLeft](const TLastPage &aLast) { return aLast.Left == aLeft; });
+  return lFound == LastPages.end() ? nullptr : &*lFound;
+}
+
+// Nothing is kept for a window without tabs or without a remembered place.
+void StoreLastPage(const QTabWidget *aTabs, int32_t TFormSettings::*aLeft)
+{
+  if (!aTabs || !aLeft)
+    return;
+  const int lPage = aTabs->currentIndex();
+  if (lPage < 0)
+    return;
+  if (TLastPage *lLast = FindLastPage(aLeft))
+    lLast->Page = lPage;
+  else
+    LastPages.push_back({aLeft, lPage});
+}
+
+void RestoreLastPage(QTabWidget *aTabs, int32_t TFormSettings::*aLeft)
+{
+  if (!aTabs || !aLeft)
+    return;
+  const TLastPage *lLast = FindLastPage(aLeft);
+  // A page that does not exist counts as not enabled.
+  if (lLast && aTabs->isTabEnabled(lLast->Page))
+    aTabs->setCurrentIndex(lLast->Page);
+}
+
+} // namespace
 
 TOptionWindow::TOptionWindow(QWidget *aOpener, const QString &aCaption, int32_t aHelpContext)
     : QDialog(aOpener, Qt::Tool), fHelpContext(aHelpContext)
 {
+  // Closing frees the window: what the next one takes over from it, its
+  // place and its tab page, is kept outside.
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
   setWindowTitle(aCaption);
@@ -25,6 +73,12 @@
 void TOptionWindow::SetPlace(const TOptionWindowPlace &aPlace)
 {
   fPlace = aPlace;
+  {
+    // Here and not when shown, so a page the opener chooses afterwards wins.
+    // The controls are not filled yet: change handlers must keep quiet.
+    TFlagGuard lGuard(fSettingGUI);
+    RestoreLastPage(fHelpTabs, fPlace.Left);
+  }
   if (fPlace.StickSlot >= 0 && fPlace.StickSlot < kStickFormWindowCount) {
     SetStickFormWindow(TStickFormWindow(fPlace.StickSlot), this);
     InstallStickForm(this);
@@ -40,9 +94,12 @@
 
 TOptionWindow::~TOptionWindow()
 {
-  // Freed with its opener while still open: the place counts all the same.
-  if (isVisible())
+  // Freed with its opener while still open: the place and the page count all
+  // the same. The tabs are a child and still alive here.
+  if (isVisible()) {
     StoreFormPlace(this, FormPlace());
+    StoreLastPage(fHelpTabs, fPlace.Left);
+  }
   if (fOnDestroyed)
     fOnDestroyed();
 }
@@ -115,5 +172,6 @@
 void TOptionWindow::hideEvent(QHideEvent *aEvent)
 {
   StoreFormPlace(this, FormPlace());
+  StoreLastPage(fHelpTabs, fPlace.Left);
   QDialog::hideEvent(aEvent);
 }
